The level 5 energy cost test is meant to start each probe from a fresh state, but LEVELPART is left out of that. The pit row sets it to 1 and nothing sets it back, so the rows for parts 2, 3 and 4 run as if part 1 were current. The deep water row, a part 1 cost, runs with the fixture's part 2. Each row should run with its own part current, whatever ran before it, so that a cost is checked under the part it is listed under. Amounts, probes and row order stay as they are.

Fresh exists so that one probe cannot influence the next. Its comment lists sprites, queued blocks, script slots, level variables and view flags, and says that leftovers must not cause or hide a cost. LEVELPART is not on that list. It is a plain engine global, neither a script slot nor a level variable, so clearing those two arrays does not touch it.

The leak starts in the pit row. Its frame assigns LEVELPART = 1, because the pit check needs part 1, and then calls Level5Part1. Nothing puts the old value back. All rows sit in one table that a single test walks in order, so every row after the pit inherits the 1.

The starting value is wrong for the first row too. Part2Test sets LEVELPART to 2 in its SetUp, and the deep water row comes before the pit. That row calls Level5Part1Zones, so a part 1 cost is measured while part 2 is current. The result also depends on row order: moving the pit row would silently change the part under which its neighbours run.

Two examples show the effect. For the deep water probe at 771, 358, LEVELPART is 2 today and will be 1. For the first probe of the fire-jet cave's floor, the first row under the part 2 heading, LEVELPART is 1 today and will be 2. The expected loss stays 500 in both cases; only the state in which it is measured changes. In the same way, the patrolling piranha of part 3 goes from 1 to 3, and the end octopus's aimed shot goes from 1 to 4.

The smallest repair would be to restore 2 at the end of the pit's frame, or to assign 2 inside Fresh. Either stops the leak, but part 1, 3 and 4 rows would still run under part 2, which is just a steadier wrong value. I want the part to come from where the row belongs. A part number in every CostRow would do that, but it would touch every entry and repeat what the table's headings already say. Reading the number out of the what text would make a description carry meaning, and I don't want that.

The table already has a heading for each part, so I split it at those headings into Part1Rows, Part2Rows, Part3Rows and Part4Rows. No row has to move or be reworded. Each function keeps its own static vector, so each table is still built only once. They remain static members of the fixture, which matters because the lambdas use its protected helpers such as View and Put.

The probe loop moves into CheckRows, which takes the part and its rows, and Fresh takes the part and assigns LEVELPART before anything else. The existing test keeps its name and calls CheckRows four times, in part order, so the rows run in the same sequence as before. Fresh runs once per probe and not once per table, so a frame that changes LEVELPART itself cannot affect the probe after it. The pit's own assignment then becomes redundant and I remove it; its comment now says that Fresh supplies the part.

A few rows under the part 1 heading have no part in their description and drive shared creature routines directly. They go with part 1, where they are listed. They already run with LEVELPART at 1, because they come after the pit, so nothing changes for them. The last table holds a single row, and a vector initialised from one nested brace list still takes the initializer-list constructor, so it holds exactly that row.

The remaining risk is a routine that reads LEVELPART and behaves differently once the value is right. The part scripts probably use it for matters such as checkpoints, since Level5CheckRestart works on the current part's boxes, and I don't expect that to cost energy. The new values are the ones under which the game runs these routines, so a row that did fail would be reporting a genuine difference that the present setup hides.

The checks themselves stay as strict as they are. Inside probes must lose exactly the row's cost, outside probes must lose nothing, and the fall row still reads kPitFall. I considered asserting LEVELPART after each frame, but that would test the scripts' part changes and not energy, and Fresh already fixes the value before the frame runs. What the test now pins down is that each cost holds with its own part current, independent of the rows before it.

@@ -51,9 +51,12 @@
 // view.
 class EnergyCostTest : public Part2Test {
  protected:
-  // Resets all sprites, queued blocks, script slots, level variables and view flags, so sprites or
-  // slot values left by one probe cannot cause or hide a cost in the next.
-  static void Fresh() {
+  // Makes the given part current and resets all sprites, queued blocks, script slots, level
+  // variables and view flags, so a part, sprites or slot values left by one probe cannot cause or
+  // hide a cost in the next.
+  static void Fresh(int part) {
+    // Neither a script slot nor a level variable, so the fills below would leave it as it was.
+    LEVELPART = part;
     ResetSpriteTable();
     ClearBlockQueue();
     // Every creature slot starts at 0, as before the creature first runs.
@@ -80,8 +83,13 @@
     AddSprite(key, EdgeXAbsPos + x, EdgeYAbsPos + y, w, h);
   }
 
-  // Built once and reused by the test.
-  static const std::vector<CostRow>& Rows();
+  // The costs of each part, one table a part; each is built on its first call only.
+  static const std::vector<CostRow>& Part1Rows();
+  static const std::vector<CostRow>& Part2Rows();
+  static const std::vector<CostRow>& Part3Rows();
+  static const std::vector<CostRow>& Part4Rows();
+  // Runs all probes of the rows with the given part current.
+  static void CheckRows(int part, const std::vector<CostRow>& rows);
   // A frame of the third part's script with the view in the RM creature's
   // room, the scroll held there for it as the room's arrival does.
   static void RmRoomFrame() {
@@ -91,10 +99,9 @@
   }
 };
 
-const std::vector<CostRow>& EnergyCostTest::Rows() {
-  // Static, so the table is built on the first call only.
+// ---- part 1 ----
+const std::vector<CostRow>& EnergyCostTest::Part1Rows() {
   static const std::vector<CostRow> rows = {
-      // ---- part 1 ----
       {"part 1: the deep water east of the lagoon",
        500,
        [](int x, int y) {
@@ -107,8 +114,7 @@
       {"part 1: the pit",
        kFall,
        [](int x, int y) {
-         // Part 1 must be current for the pit check in Level5Part1 to run.
-         LEVELPART = 1;
+         // The pit check in Level5Part1 needs part 1 current, as Fresh leaves it for this table.
          View(x, y);
          Level5Part1();
        },
@@ -255,7 +261,13 @@
                       .period = 13});
        },
        kAtHero, kBeside},
-      // ---- part 2 ----
+  };
+  return rows;
+}
+
+// ---- part 2 ----
+const std::vector<CostRow>& EnergyCostTest::Part2Rows() {
+  static const std::vector<CostRow> rows = {
       {"part 2: the fire-jet cave's floor",
        500,
        [](int x, int y) {
@@ -572,7 +584,13 @@
                           .out = 40});
        },
        kAtHero, kBeside},
-      // ---- part 3 ----
+  };
+  return rows;
+}
+
+// ---- part 3 ----
+const std::vector<CostRow>& EnergyCostTest::Part3Rows() {
+  static const std::vector<CostRow> rows = {
       {"part 3: the patrolling piranha, on test arguments", 100,
        [](int x, int y) {
          View(3500, 2600);
@@ -682,7 +700,13 @@
        },
        {{61, 80}, {64, 80}},
        {{60, 80}, {65, 80}}},
-      // ---- part 4 ----
+  };
+  return rows;
+}
+
+// ---- part 4 ----
+const std::vector<CostRow>& EnergyCostTest::Part4Rows() {
+  static const std::vector<CostRow> rows = {
       {"part 4: the end octopus's aimed shot", 200,
        [](int x, int y) {
          // Sets up the end fight with an aimed shot in flight: the octopus body at absolute 420,
@@ -703,14 +727,22 @@
   return rows;
 }
 
-// Every row, every inside and outside probe, each from a fresh state and one frame long.
+// Every row of the four tables, each with its own part current.
 TEST_F(EnergyCostTest, EachCostTakesItsAmountInsideItsBoxAndNothingOutside) {
-  for (const CostRow& row : Rows()) {
+  CheckRows(1, Part1Rows());
+  CheckRows(2, Part2Rows());
+  CheckRows(3, Part3Rows());
+  CheckRows(4, Part4Rows());
+}
+
+// Every row, every inside and outside probe, each from a fresh state of the part.
+void EnergyCostTest::CheckRows(int part, const std::vector<CostRow>& rows) {
+  for (const CostRow& row : rows) {
     for (bool inside : {true, false}) {
       for (const Probe& p : inside ? row.inside : row.outside) {
         SCOPED_TRACE(testing::Message() << row.what << " at " << p.x << "," << p.y
                                         << (inside ? " inside" : " outside"));
-        Fresh();
+        Fresh(part);
         // Read after Fresh, so the difference is only this frame's loss.
         const int before = Energy;
         row.frame(p.x, p.y);
